Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps documents elsewhere and links to them ends up with two diverging copies and no warning.

A save through a link, or a chain of links, should update the linked file and leave the links alone. If that file does not exist yet, create it. If the link leads to a folder, a device or another non-regular file, goes in circles, or points where nothing can be written, the save should fail with the usual "Cannot save file" error.

The save writes a temporary file and then renames it over the destination. Both steps use the path exactly as the caller passes it: `folder` comes from `file.parent_path()`, the temporary name comes from `file.filename()`, and the final `rename` has `file` as its destination. None of these steps asks whether `file` is a symbolic link.

That matters because `rename` does not follow a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and the new regular file sits under its name. The call succeeds, so no error is raised, and the file that the link pointed to is never touched. Reading behaves differently: a check with `stat` or a plain `open` follows links, so a document opened through a link comes from one file and is saved into another.

Take `/work/notes.txt` as a link to `../shared/notes.txt`. Today `folder` is `/work`, the pattern is `/work/.notes.txt.tmp-XXXXXX`, and the rename lands on `/work/notes.txt`. The link is gone and `/shared/notes.txt` still holds the old text. With the links resolved first, the target is `/work/../shared/notes.txt`, the temporary file is created in `/work/../shared`, and the rename replaces the shared file while `/work/notes.txt` stays a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that `writeFileAtomically` promises in its name. Resolving only the rename destination is not enough either. The temporary file would then stay beside the link, and a link into another file system would make `rename` fail, because it cannot cross file systems. So the folder, the temporary name and the rename destination all have to come from the same resolved path.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the linked file does not exist, and the second is vague about dangling links, which are exactly the case where a first save should create the file. A short loop of `lstat` and `fs::read_symlink` gives a clear answer for each link. A relative link is joined to the folder of the link that contains it, and since `operator/` on paths lets an absolute right-hand side win, absolute links need no separate branch. I do not normalise `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly.

The loop needs an end. A link such as `a.txt` that points to `a.txt` would otherwise be followed forever. I stop after 40 links, which is the limit Linux uses for its own path lookup, and report `ELOOP` through `systemReason`. A chain of exactly 40 links still works, and the next link fails. Today a save onto such a circular link succeeds by replacing it, so this result does change, but a link that leads nowhere has no file that could be updated.

Following links brings one new danger. If the link leads to `/dev/null` and the process has enough rights, the rename would now replace the device itself, whereas today only the link is lost. So once at least one link has been followed, whatever exists at the end must be a regular file. The reading side already words these refusals as "it is a folder" and "it is not a regular file", so I move that decision into a small helper which returns the reason, or an empty string for a regular file. `refuseUnlessRegular` keeps its signature and gives the same messages in the same order.

I apply that check only after a link has been followed. A path that is not a link goes through `saveTarget` unchanged, so a plain save uses the same folder, the same temporary name pattern and the same rename destination as before. Whether a direct save onto a pipe should be refused as well is a separate question, and I leave that behaviour as it is.

When `lstat` fails, the loop stops and returns the path it has reached. For a missing file that is the right answer, because the save then creates it. For any other cause, such as a folder that cannot be searched, `mkstemp` probably fails on the same folder a moment later and `failSave` reports its reason. A dangling link into a folder that does not exist therefore fails with the system's message for a missing path. Today that save succeeds by turning the link into a file. The same shift applies when the linked file's folder is not writable: the error is the one a direct save to that file gives.

Error messages keep naming `file`, the path the user chose, and not the resolved target. That is the name the user recognises, and callers that show the message do not have to know about links. `readLink` takes both paths for this reason: it reads one link in the chain but reports a failure against the original path. The new file's permissions probably still come from `defaultFileMode`, as for any other save, and I do not change that here.

A test should create a file and a relative link to it in another folder, save through the link, and check three things: the link is still a link, the linked file has the new bytes, and neither folder contains a leftover temporary file. Further cases are a chain of two links, an absolute link, and a dangling link whose folder exists, where the save must create the linked file.

The refusals need tests too. A link to a folder should throw `FileError` with "it is a folder" and leave the link in place, and a link to itself should throw without hanging. A link to a named pipe should be refused with the pipe still there afterwards. An ordinary save to a plain path, both new and existing, belongs beside them to confirm that the common case has not moved.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// How many symbolic links a save follows before it takes them for a circle; the same
+// number at which Linux gives up on a path.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string systemReason(int error) {
     return std::generic_category().message(error);
 }
 
 [[noreturn]] void failRead(const fs::path& file, const std::string& reason) {
     throw FileError("Cannot read file \"" + displayName(file) + "\": " + reason);
+}
+
+// Why something of this kind is refused as a file; empty for a regular file.
+std::string irregularReason(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    return {};
 }
 
 // Closes a file however the reading ends.
@@ -29,6 +42,38 @@
 
 [[noreturn]] void failSave(const fs::path& file, const std::string& reason) {
     throw FileError("Cannot save file \"" + displayName(file) + "\": " + reason);
+}
+
+// Where one symbolic link on the way from the saved file points. A relative link counts
+// from the folder that holds the link.
+fs::path readLink(const fs::path& file, const fs::path& link) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec)
+        failSave(file, systemReason(ec.value()));
+    return link.parent_path() / next;
+}
+
+// The path a save really replaces: the file itself, or what it leads to when it is a
+// symbolic link. The end of the links need not exist yet, but if it does, it must be a
+// regular file, since replacing a folder or a device there is never what was meant.
+fs::path saveTarget(const fs::path& file) {
+    fs::path target = file;
+    int followed = 0;
+    struct stat status {};
+    while (::lstat(target.c_str(), &status) == 0) {
+        if (!S_ISLNK(status.st_mode)) {
+            const std::string reason = irregularReason(status);
+            if (followed > 0 && !reason.empty())
+                failSave(file, reason);
+            break;
+        }
+        if (followed == kMaxLinksFollowed)
+            failSave(file, systemReason(ELOOP));
+        target = readLink(file, target);
+        ++followed;
+    }
+    return target;
 }
 
 // Permissions a freshly created file gets from the process's umask.
@@ -61,10 +106,9 @@
 // (a folder, a named pipe, a socket, a device) is refused without being read, since a
 // pipe would block the reader until some writer comes and a device may never end.
 void refuseUnlessRegular(const fs::path& file, const struct stat& status) {
-    if (S_ISDIR(status.st_mode))
-        failRead(file, "it is a folder");
-    if (!S_ISREG(status.st_mode))
-        failRead(file, "it is not a regular file");
+    const std::string reason = irregularReason(status);
+    if (!reason.empty())
+        failRead(file, reason);
 }
 
 std::string readWholeFile(const fs::path& file, std::size_t maxBytes) {
@@ -102,8 +146,12 @@
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    // Renaming onto a symbolic link would replace the link and leave its file stale, so
+    // the links are followed first. The temporary file goes beside the real target, which
+    // keeps the rename within one file system.
+    const fs::path target = saveTarget(file);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         failSave(file, systemReason(errno));
@@ -125,7 +173,7 @@
         ::unlink(temporary.c_str());
         failSave(file, systemReason(error));
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         failSave(file, systemReason(error));
